The laser's per-frame code is harder to follow than its job. Stale hits are cleared in one loop and new ones copied in another. The beam is drawn from two separate branches, and the spark is switched before the draw on a miss but after it on a hit. The child lookups and the shutdown of a refused laser repeat themselves too. Please simplify this so the end of the beam is decided in one place and the beam is always drawn before the spark is switched. Beam ends, spark positions, hit slots and the refusal of incomplete lasers must stay as they are.

Update does one simple thing, which is to find where the beam ends and show it, but the present code spreads that over several steps that depend on each other. It blanks `raycastHit2Ds`, sets `isHit` to false, copies the new hits in by index, and then loops over the slots, drawing and moving the spark from inside the loop. After the loop it tests `isHit` again to handle the miss, with a second call to `Draw`. A reader has to follow `isHit` from top to bottom to see that exactly one of the two draws happens.

The slots are the first thing to simplify. Blanking them and then filling some of them amounts to replacing the whole list with this frame's hits, cut or padded to the number of slots. I can say that directly by resizing the vector from `RaycastAll` to `raycastHit2Ds.size()` and swapping it in. Resizing drops the surplus and fills the remainder with default `RaycastHit2D` values, whose null collider makes them test false. If there is no physics world, the local vector starts empty and becomes all empty slots, which is what the blanking loop leaves today.

Take five hits in the last frame and two in this one. At present the first loop blanks all the slots and the second writes slots 1 and 2, so slots 3 to 5 are empty. With the resize, the two hits are followed by empty entries up to the slot count, so the slots hold the same values. With 20 hits and 16 slots, both forms keep the first 16, and ignored hits still use up slots in both.

Choosing the stop is a plain search for the first slot that holds a hit and is not `Ignored`, so `std::find_if` fits it well. The test must keep its order: `hit` first, then `Ignored(hit)`, because `Ignored` reads the hit's collider. `isHit` then follows from whether the search reached the end of the list, and it no longer needs a reset before the cast. The search still relies on the hits coming nearest first, so I keep the comment that says so.

With the stop known, the far end of the beam is one 2D point: the hit point, or the position of `impact` when nothing is in the way. One `Draw` call then serves both cases. Depth needs care, because the beam uses the laser's z while the spark keeps its own. The present code spells out that combination three times, so a small file-local function, `AtDepth`, takes the flat point and a z. The header doesn't have to change for it.

Suppose the laser is at (2, 5, 1), the spark has z -0.5, and the ray stops at (2, 1). Today the loop draws to (2, 1, 1) and puts the spark at (2, 1, -0.5). The new lines give the same two points through `AtDepth`. If nothing is hit and `impact` is at (2, -8, 3), both forms draw to (2, -8, 1) and leave the spark where it was, switched off.

One ordering does change. On a hit, the present code draws, moves the spark and then switches it. On a miss, it switches the spark off first and draws afterwards. With a single draw, the beam comes first in both cases. An `OnDisable` hook on the spark that asks for `End` during a miss would therefore see this frame's end instead of the previous one. The bot code that calls `End` reads it together with the laser's position, so it most likely does not depend on this, and the consistent order seems the better one to keep.

In Start, the lookup of `impact` repeats the same find-and-take-the-transform step for the object and for its parent. I find the object first, with the parent as the fallback, and take the transform once. The spark is simpler the other way round: `particleObjec` receives the result of `FindChild` directly, and `particle` follows from it. A missing child still leaves the pointers null, so the check for a refused laser sees the same values as before.

The refused branch switches off `_lineRenderer` and `coreLine` with two identical guarded statements, which become one loop over the two lines. I considered one helper for all the child lookups, but the core line wants a component while the other two want transforms, so it would need a template or variants and would save very little. A new member function for the hit search would need a declaration in the header, which is too much for something used once.

A test should pin down both endings: a solid collider below the laser, then the same laser with the collider gone. It should check `End`, `isHit`, the spark's position and active state, and that the slots hold no hit from the earlier frame. A laser that finds its "Impact" only on the parent is worth covering as well, and so is one without a "Particle", which must stay refused with its lines disabled.

@@ -7,6 +7,7 @@
  */
 #include "game/mechanisms/gun/Lazer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,15 @@
 
 namespace game {
 
+namespace {
+
+// The flat point placed at depth z.
+engine::Vector3 AtDepth(engine::Vector2 point, float z) {
+    return {point.x, point.y, z};
+}
+
+}  // namespace
+
 void Lazer::Register(engine::ComponentRegistry& registry) {
     registry.Register<Lazer>("Lazer").Ref("ditecTransForm", &Lazer::ditecTransForm);
 }
@@ -29,22 +39,21 @@
     _lineRenderer = gameObject().GetComponent<engine::LineRenderer>();
     if (engine::GameObject* core = gameObject().FindChild(CORE_NAME))
         coreLine = core->GetComponent<engine::LineRenderer>();
-    if (engine::GameObject* o = gameObject().FindChild(IMPACT_NAME)) impact = &o->transform();
+    engine::GameObject* marker = gameObject().FindChild(IMPACT_NAME);
     // A map may place the far end as a marker of the whole laser.
-    if (engine::GameObject* parent = gameObject().parent(); !impact && parent)
-        if (engine::GameObject* o = parent->FindChild(IMPACT_NAME)) impact = &o->transform();
-    if (engine::GameObject* o = gameObject().FindChild(PARTICLE_NAME)) {
-        particle = &o->transform();
-        particleObjec = o;
-    }
+    if (engine::GameObject* parent = gameObject().parent(); !marker && parent)
+        marker = parent->FindChild(IMPACT_NAME);
+    if (marker) impact = &marker->transform();
+    particleObjec = gameObject().FindChild(PARTICLE_NAME);
+    if (particleObjec) particle = &particleObjec->transform();
     if (!impact || !particle) {
         engine::Log::Error("Lazer '" + gameObject().name() + "' has no child " +
                            (impact ? PARTICLE_NAME : IMPACT_NAME) + "; it shows no beam");
         // Update returns at once when this is set, which is what lets it use impact, particle and
         // particleObjec without null checks.
         refused_ = true;
-        if (_lineRenderer) _lineRenderer->SetEnabled(false);
-        if (coreLine) coreLine->SetEnabled(false);
+        for (engine::LineRenderer* line : {_lineRenderer, coreLine})
+            if (line) line->SetEnabled(false);
         if (particleObjec) particleObjec->SetActive(false);
         return;
     }
@@ -69,34 +78,27 @@
 
 void Lazer::Update() {
     if (refused_) return;
-    // Old hits must go first: after 5 hits last frame and 2 now, slots 3 to 5 would still hold
-    // stale ones.
-    for (auto& slot : raycastHit2Ds) slot = {};
     const engine::Vector3 from = _transform->position();
-    isHit = false;
+    std::vector<engine::RaycastHit2D> hits;
     if (auto* world = engine::PhysicsWorld::Find(runtime())) {
         const engine::Vector2 down = _transform->TransformDirection({0, -1});
-        std::vector<engine::RaycastHit2D> hits =
-            world->RaycastAll(from.XY(), down, std::numeric_limits<float>::infinity(), contactFilter);
-        // Hits beyond the 16 slots are dropped, and ignored ones take up slots too.
-        for (std::size_t i = 0; i < hits.size() && i < raycastHit2Ds.size(); ++i) raycastHit2Ds[i] = hits[i];
+        hits = world->RaycastAll(from.XY(), down, std::numeric_limits<float>::infinity(), contactFilter);
     }
+    // Hits beyond the 16 slots are dropped, and ignored ones take up slots too. Slots left over
+    // become empty, so none keeps a hit of an earlier frame.
+    hits.resize(raycastHit2Ds.size());
+    raycastHit2Ds.swap(hits);
     // The first hit that is not ignored ends the beam, so this relies on the hits coming nearest
     // first.
-    for (const auto& hit : raycastHit2Ds) {
-        if (!hit || Ignored(hit)) continue;
-        // The beam stays at the laser's depth, while the spark keeps its own.
-        Draw(from, {hit.point.x, hit.point.y, from.z});
-        particle->SetPosition({hit.point.x, hit.point.y, particle->position().z});
-        isHit = true;
-        break;
-    }
+    const auto stop = std::find_if(raycastHit2Ds.begin(), raycastHit2Ds.end(),
+                                   [this](const engine::RaycastHit2D& hit) { return hit && !Ignored(hit); });
+    isHit = stop != raycastHit2Ds.end();
+    const engine::Vector2 to = isHit ? stop->point : impact->position().XY();
+    // The beam stays at the laser's depth, while the spark keeps its own.
+    Draw(from, AtDepth(to, from.z));
+    if (isHit) particle->SetPosition(AtDepth(to, particle->position().z));
     // Switched only on a change, not every frame.
     if (particleObjec->activeSelf() != isHit) particleObjec->SetActive(isHit);
-    if (!isHit) {
-        const engine::Vector3 at = impact->position();
-        Draw(from, {at.x, at.y, from.z});
-    }
 }
 
 void Lazer::Draw(engine::Vector3 from, engine::Vector3 to) {
